On Assignment, BinaryOperator, Conditional and Subscript, a setter can be given a child that the same node already holds in another position, as happens when a rewrite swaps the operands of a BinaryOperator. Today the operand in the target position is deleted and the given child ends up in both positions, so destroying the node deletes it twice.

Moving a child within one of these nodes should keep all of its operands alive, with each one held exactly once, so that passes can reorder operands in place. Setting a new node, or null, should behave as it does now.

The setters of Assignment, BinaryOperator, Conditional and Subscript all hand one slot and the new child to ReplaceChild. ReplaceChild compares the child with that slot; if they differ, it deletes what the slot holds and stores the child. It knows nothing about the node's other slots. That is fine for a freshly built node, but it goes wrong when the child is already an operand of the same node.

Take a BinaryOperator for a - b, with L the node for a and R the node for b. SetLeft(R) finds that L is not R, deletes L and stores R. Now _pLeft and _pRight both point to R, and the destructor calls DeleteChild on each slot. MayDelete only holds back a repeated delete while the Module is freeing unlinked nodes, so in ordinary use the second call deletes R again.

The usual way to swap is worse. A caller fetches both operands, calls SetLeft(R) and then SetRight(L). After the first call L is already gone. The second call sees that _pRight holds R and not L, so it deletes R and stores L. Both slots now hold dangling pointers, although the caller passes only nodes that belong to this very parent. The header warns against a node that still belongs to another parent, and this is not that case.

The outcome I want is an exchange: the child moves into the requested slot, and the operand that was there moves into the slot the child came from. With that rule SetLeft(R) gives R on the left and L on the right, and the following SetRight(L) finds L already in place and does nothing. The two-call swap works as it is naturally written, and a single call works too.

I considered refusing the call and returning false, since these setters return a bool. That would prevent the double delete, but a swap would still be impossible without cloning, and a caller that ignores the result would silently keep the old order. Storing null in the slot the child came from is another option, but it leaves a half-empty node that the next walk over the tree may not expect, and the displaced operand would still be deleted before the caller can place it. An exchange never loses a node.

The rule belongs in one small function in this file, which takes the slot, the sibling slot and the child. ReplaceChild itself should stay as it is, because it has a single slot to work with and other node files probably rely on it. The new function handles only the sibling case and passes everything else to ReplaceChild, so a new node still replaces and deletes the old operand, and handing in the child already held still keeps it. The exchange returns true, as ReplaceChild does.

Null needs care. If the right slot is empty and a caller passes null to SetLeft, the child equals the sibling, and a plain comparison would move the left operand to the right instead of dropping it. Today that call deletes the left operand and leaves both slots null. The exchange therefore requires a child that is not null, and the null case keeps its present result.

Conditional has three operands, so its setters first pick the sibling that holds the new child. When neither sibling holds it, the choice has no effect, because the comparison then fails and ReplaceChild takes over. This also covers reordering all three. Starting from c, t, f and aiming for t, f, c, SetCondition(t) gives t, c, f, then SetTrue(f) gives t, f, c, and SetFalse(c) has nothing left to do. With the present setters the first call already deletes c.

Exchanging operands does not touch the operator, so a - b becomes b - a. A pass that turns a < b into an equivalent comparison still has to pick the right operator itself, and I want the comment at BinaryOperator to say so. The opening comment, which says that the setters go through ReplaceChild, also needs to mention the exchange. FunctionSelection stays out of this: its method has to be a FunctionCall, so its two children are not interchangeable in general.

A test should build a BinaryOperator from two Variable nodes, swap them with the two calls, and check both getters by pointer. The Module's string count is a good second check, because each Variable releases its identifier when it is destroyed: the count should be the same after the swap, whereas today it drops. The same check suits Assignment and Subscript, and Conditional deserves the three-way rotation. One more case should pass null to SetLeft while the right slot is empty, and expect both slots to be null afterwards.

@@ -3,7 +3,8 @@
  * constructor stores the child pointers it is given, and from then on the node owns them, so a
  * subtree must have only one parent. Destroying a node therefore destroys the whole expression
  * below it. Code that rewrites a tree uses the setters, which go through ReplaceChild and hand its
- * result back to the caller.
+ * result back to the caller. Where a node has several interchangeable operands, a setter given one
+ * that the node already holds in another slot exchanges the two slots instead.
  */
 #include <Orvex/Effects/Expressions.h>
 
@@ -16,6 +17,23 @@
 namespace Orvex {
 namespace Effects {
 
+namespace {
+
+// Setter for one of several operands of a node. A child that the node already holds in the sibling
+// slot changes places with the operand in slot. Replacing that operand would delete it and leave
+// the child in both slots, and the destructor would then delete the child twice.
+bool ReplaceOperand(const Module* module, Expression*& slot, Expression*& sibling, Expression* child) {
+  // A null child also equals an empty sibling, but it asks for the operand to be dropped, not moved.
+  if (child != nullptr && child == sibling) {
+    sibling = slot;
+    slot = child;
+    return true;
+  }
+  return ReplaceChild(module, slot, child);
+}
+
+}  // namespace
+
 // Registration happens in the base constructor, before the derived part exists, so NodeRegistry
 // can record the pointer but must not call the node's virtual methods here.
 Expression::Expression(Module* module) : _pModule(module) { NodeRegistry::Adopt(module, this); }
@@ -27,10 +45,11 @@
   DeleteChild(GetModule(), _pLeft);
   DeleteChild(GetModule(), _pRight);
 }
-// The returned bool tells the caller whether the exchange was made, which matters for who owns the
-// operand passed in.
-bool Assignment::SetLeft(Expression* left) { return ReplaceChild(GetModule(), _pLeft, left); }
-bool Assignment::SetRight(Expression* right) { return ReplaceChild(GetModule(), _pRight, right); }
+// The returned bool tells the caller whether the operand was stored, which matters for who owns the
+// operand passed in. Passing the operand of the other side swaps the two sides, and both stay owned
+// by this node.
+bool Assignment::SetLeft(Expression* left) { return ReplaceOperand(GetModule(), _pLeft, _pRight, left); }
+bool Assignment::SetRight(Expression* right) { return ReplaceOperand(GetModule(), _pRight, _pLeft, right); }
 
 // Text and number are stored side by side and neither is derived from the other, so the caller has
 // to supply a matching pair.
@@ -53,8 +72,10 @@
   DeleteChild(GetModule(), _pLeft);
   DeleteChild(GetModule(), _pRight);
 }
-bool BinaryOperator::SetLeft(Expression* left) { return ReplaceChild(GetModule(), _pLeft, left); }
-bool BinaryOperator::SetRight(Expression* right) { return ReplaceChild(GetModule(), _pRight, right); }
+// Passing the operand of the other side swaps the two. The operator stays as it is, so a - b
+// becomes b - a, and a caller that wants to keep the meaning has to account for that.
+bool BinaryOperator::SetLeft(Expression* left) { return ReplaceOperand(GetModule(), _pLeft, _pRight, left); }
+bool BinaryOperator::SetRight(Expression* right) { return ReplaceOperand(GetModule(), _pRight, _pLeft, right); }
 
 // The order is condition, true branch, false branch. All three are owned, whichever branch would
 // be taken.
@@ -65,9 +86,20 @@
   DeleteChild(GetModule(), _pTrue);
   DeleteChild(GetModule(), _pFalse);
 }
-bool Conditional::SetCondition(Expression* condition) { return ReplaceChild(GetModule(), _pCondition, condition); }
-bool Conditional::SetTrue(Expression* whenTrue) { return ReplaceChild(GetModule(), _pTrue, whenTrue); }
-bool Conditional::SetFalse(Expression* whenFalse) { return ReplaceChild(GetModule(), _pFalse, whenFalse); }
+// Each setter picks the sibling that holds the new operand, so the three can be put in any order.
+// When neither sibling holds it, the choice has no effect.
+bool Conditional::SetCondition(Expression* condition) {
+  Expression*& sibling = condition == _pTrue ? _pTrue : _pFalse;
+  return ReplaceOperand(GetModule(), _pCondition, sibling, condition);
+}
+bool Conditional::SetTrue(Expression* whenTrue) {
+  Expression*& sibling = whenTrue == _pCondition ? _pCondition : _pFalse;
+  return ReplaceOperand(GetModule(), _pTrue, sibling, whenTrue);
+}
+bool Conditional::SetFalse(Expression* whenFalse) {
+  Expression*& sibling = whenFalse == _pCondition ? _pCondition : _pTrue;
+  return ReplaceOperand(GetModule(), _pFalse, sibling, whenFalse);
+}
 
 Variable::Variable(Module* module, String* identifier) : Expression(module), _pIdentifier(identifier) {}
 // The identifier is a String, not a child node, so it is released and has no part in child
@@ -103,8 +135,9 @@
   DeleteChild(GetModule(), _pArray);
   DeleteChild(GetModule(), _pIndex);
 }
-bool Subscript::SetArray(Expression* array) { return ReplaceChild(GetModule(), _pArray, array); }
-bool Subscript::SetIndex(Expression* index) { return ReplaceChild(GetModule(), _pIndex, index); }
+// Passing the node held in the other slot swaps array and index, so neither is deleted.
+bool Subscript::SetArray(Expression* array) { return ReplaceOperand(GetModule(), _pArray, _pIndex, array); }
+bool Subscript::SetIndex(Expression* index) { return ReplaceOperand(GetModule(), _pIndex, _pArray, index); }
 
 // A call is made either by name or by type, and the constructor leaves the other pointer null.
 // Code handling calls must test which one is set before using it.
